When a host name resolves to several addresses and one of them never answers the connection attempt, connectTo waits for it until the caller's deadline and then gives up without trying the addresses after it. Mail then fails although another address of the same server would accept. A silent address should use up only part of the time, so that later ones get their turn where the deadline leaves room. The caller's deadline must still bound the whole call. If a later address then fails for another reason, the caller should see that reason instead of the time-out.

connectTo goes through the resolver's list in order and calls waitFor with the caller's full deadline for each address whose connect is in progress. An address that refuses is cheap, because the loop moves on at once. An address that stays silent, for example behind a firewall that drops packets, is the expensive case: waitFor returns TimedOut only when the deadline itself has passed. The loop then breaks, and its comment rightly says that the time is gone for all the addresses. The header promises the first address that accepts before the deadline, yet a silent one at the front hides every good one behind it.

The cause is that the addresses share the deadline on a first come, first served basis. The sharing itself is right, since a host with several dead addresses must not hold the caller several times as long. What is missing is a division of the time. I therefore compute a separate, earlier limit for each address: the time left, divided by the number of addresses from the current one to the end of the list. Because this is worked out afresh for each wait, an address that fails at once leaves its time to the ones after it. The last address always gets the caller's deadline itself, so a host with one address behaves as it does now.

A plain division has a weakness when the time is short or the list is long. A lost SYN is normally sent again only after about a second, so a share of a few hundred milliseconds would reject healthy addresses over one dropped packet. I set a lower bound of two seconds on a share. If the bounded share does not fit into the time left, the address gets the caller's deadline, which is today's behaviour. This also covers a deadline that has already passed: the time left is then negative, and the function returns the deadline unchanged.

Take two addresses, the first silent and the second accepting, with 30 seconds to go. Today the first wait lasts the full 30 seconds, error becomes TimedOut with "timed out while connecting", and the second address is never tried. With shares, the first wait ends after 15 seconds, and the second address has the remaining 15 seconds or so to accept. With 3 seconds to go, half would be 1.5 seconds, so the bound raises the first share to 2 seconds and leaves about one for the second.

The TimedOut branch can no longer break unconditionally, because a share running out does not mean that the deadline has passed. It now compares Clock::now() with deadline, breaks if that has been reached, and otherwise continues. On continue, the local socket should close its descriptor just as it does for a refused address, so abandoned attempts do not pile up.

This has a visible effect on the error. The comment above the loop says that the caller sees the reason of the last address tried, and I keep that rule. If the first address is silent and the second refuses, the caller now gets ConnectFailed with the refusal, where it gets TimedOut today. The mail exchange passes its own error object straight to connectTo, so this reaches the result of a mail. I think that is acceptable, but it should be checked that nothing there depends on TimedOut for this case.

I considered starting the attempts in parallel, or keeping a slow one open while the next begins. That would also rescue a first address that answers late, which a share can now cut off when there are others after it. It would need a poll over several descriptors, though, while waitFor handles exactly one. For a blocking call with a deadline, dividing the time is the smaller and more predictable step.

A test should pin down that a single silent address still ends in TimedOut at the deadline and not earlier. It should also show that a silent address followed by a listening one gives a valid socket, and that two silent ones together do not run past the deadline. The last two need a name that resolves to chosen addresses, so they probably need a controlled resolver setup.

@@ -13,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -52,6 +53,27 @@
             return Wait::Failed;
         }
     }
+}
+
+// The least time one address gets to accept. A lost SYN is sent again only after about a second,
+// so a shorter share would give up healthy addresses over a single dropped packet.
+constexpr std::chrono::seconds kMinConnectShare{2};
+
+// Until when to wait for `address`: an even share of the time left, divided among it and the
+// addresses after it in the list. The last address gets all that is left, and so does any other
+// when not even the least share fits before the deadline.
+TcpSocket::Deadline shareOfDeadline(const addrinfo* address, TcpSocket::Deadline deadline) {
+    int untried = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) {
+        ++untried;
+    }
+    if (untried <= 1) {
+        return deadline;
+    }
+    const auto now = Clock::now();
+    const Clock::duration left = deadline - now;
+    const Clock::duration share = std::max<Clock::duration>(left / untried, kMinConnectShare);
+    return share < left ? now + share : deadline;
 }
 
 TransferError timedOut(const char* what) {
@@ -99,7 +121,8 @@
     // overwrites it, so the caller sees the reason of the last one tried.
     error = {TransferErrorCode::ConnectFailed, "no address"};
     // All addresses together share the time to the deadline, so a host with several
-    // unreachable ones cannot hold the caller several times as long.
+    // unreachable ones cannot hold the caller several times as long. Each wait is limited to
+    // the address's own share, so a silent one does not use up the time of those after it.
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -119,12 +142,15 @@
             error = {TransferErrorCode::ConnectFailed, systemReason(errno)};
             continue;
         }
-        const Wait wait = waitFor(fd, POLLOUT, deadline);
+        const Wait wait = waitFor(fd, POLLOUT, shareOfDeadline(a, deadline));
         if (wait == Wait::TimedOut) {
             error = timedOut("connecting");
-            // Breaks instead of trying the next address, because the shared deadline has passed
-            // for all of them.
-            break;
+            // Once the caller's deadline has passed, it has passed for all addresses; before
+            // that, only this address's share is over and the next one gets its turn.
+            if (Clock::now() >= deadline) {
+                break;
+            }
+            continue;
         }
         int soError = 0;
         socklen_t len = sizeof soError;
